When one of the two runs comes from an input without B7, its phases carry no sub-mode and pair with none of the other run's phases that have one. Such runs should be aligned by wash mode, so that they can still be compared phase by phase.

The alignment pairs two phases only where `sameStep` holds, and that requires equal `washMode` and equal `subMode`. A run whose input has no B7 carries `subMode` -1 in each of its phases, so against a run with real sub-modes the match branch is never taken. Every phase then ends up missing or extra, although the wash modes may agree all the way through. The comparison tool builds its result on this path, so it has no pairs to compare.

The missing column is a property of the whole input, so I decide the rule once per pair of runs. If exactly one run has any sub-mode, the wash mode alone decides; otherwise `sameStep` decides as before. Treating each -1 as a wildcard would be shorter, but it would also loosen matching between two runs that both have sub-modes, should one of them hold a stray phase without one. Changing `sameStep` itself would affect its other users, if there are any, and it sees only two phases, not the runs.

Take a reference of Wash 1, Drain 1, Rinse 1 and a run of Wash, Drain, Rinse without sub-modes. Today the path has six steps: three missing phases, then three extra ones. With the wash mode deciding, it has three pairs. With Wash 1, Wash 2, Wash 3 against a single Wash, today's result is four unmatched steps; afterwards Wash 1 is paired and the other two are missing. The earliest one is taken because the match branch still needs a strictly lower cost. That pair sets one sub-phase against a whole wash, so its durations will differ; this is the price of the coarser input.

Two runs that both lack sub-modes still go through `sameStep`, where -1 equals -1. An empty run counts as having none, which is harmless because there is nothing to pair. Tests should pin down both examples with either run as the one lacking B7, and that Wash 1 and Wash 2 stay unmatched when both runs have sub-modes. The header comment on `alignPhases` states only the strict rule and will need a word about this case later.

@@ -20,6 +20,19 @@
     const auto lo = [&](int i) { return std::max(0, centre(i) - width); };
     const auto hi = [&](int i) { return std::min(m, centre(i) + width); };
     constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max() / 2;
+
+    // A run whose input has no B7 is cut into phases by wash mode alone. Against a run that
+    // has sub-modes the wash mode then decides by itself what matches: by both, no phase of
+    // the two would. Two runs with sub-modes, or two without, are matched by both.
+    const auto hasSubModes = [](const std::vector<Phase>& phases) {
+        return std::any_of(phases.begin(), phases.end(), [](const Phase& phase) { return phase.subMode != -1; });
+    };
+    const bool washModeOnly = hasSubModes(reference) != hasSubModes(run);
+    const auto alike = [&](int referenceIndex, int runIndex) {
+        const Phase& a = reference[std::size_t(referenceIndex)];
+        const Phase& b = run[std::size_t(runIndex)];
+        return washModeOnly ? a.washMode == b.washMode : a.sameStep(b);
+    };
 
     // cost[i][j]: phases unmatched in aligning the first i with the first j; step how it was reached.
     enum Step : std::uint8_t { kMatch, kMissing, kExtra };
@@ -44,7 +57,7 @@
                 best = get(i - 1, j) + 1;
                 how = kMissing;
             }
-            if (i > 0 && j > 0 && reference[std::size_t(i - 1)].sameStep(run[std::size_t(j - 1)]) && get(i - 1, j - 1) < best) {
+            if (i > 0 && j > 0 && alike(i - 1, j - 1) && get(i - 1, j - 1) < best) {
                 best = get(i - 1, j - 1);
                 how = kMatch;
             }
